The test that switches the sound off in the menu spells out the same expectations twice, once after the tap and once after the restart: sound switch off, music switch on, master volume 0. The two copies can drift apart, and both dereference the music switch without checking that it was found. State these expectations once for both runs, and keep it clear which run a failure belongs to.

The test asks the same question at two moments. After the first host has run its 90 frames, it looks up the Sound toggle, expects it to be off, expects a master volume of 0.0f and expects the Music toggle to be on. After the second host has run its 10 frames, it asks for exactly the same things, only in a slightly different order. The point of the test is that both runs show the same state, yet nothing ties the two lists together. Someone who sharpens one can easily forget the other, and the restart would then be held to a different standard than the tap.

There is also a small weakness that both copies share. The Sound toggle is asserted to be non-null before it is used, but the Music toggle is used straight from ToggleAt, which returns null when the object is missing. If Canvas/SettingDrawer/Music were absent after the restart, the present lines would call isOn() through a null pointer and probably bring the test process down. With the shared check, the same situation gives an ordinary fatal failure that names the music pointer.

I put the shared expectations into a static function of the fixture, beside ToggleAt, because they need nothing but that lookup and AudioManager::Instance(). A loop over the two runs would be the other way to share them, but the runs differ in script, in frame count and in what follows, and the first host has to be gone before the second one starts. A loop would hide that sequence, whereas a function leaves it readable. The playlist volume and MixerMuted() checks stay where they are, since only the restarted run makes them.

Moving assertions into a function has two consequences in GoogleTest. A fatal ASSERT returns only from the function that contains it, so the test would carry on after a missing toggle or audio manager. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also keeps the later use of Instance()->playlistMasterVolume() safe. The other consequence is that a plain EXPECT failure reports the line inside the function, which is the same for both runs. A SCOPED_TRACE before each call restores the distinction. If the master volume were 0.5 after the restart, the present lines would fail at the second copy's own line. The new ones fail at the shared line, with the trace "after the restart" attached.

Within the shared function the order is sound switch, music switch, then audio manager and volume, which is neither run's old order exactly for the first run but matches the second. Order does not matter to the result, because these calls only read state. Each earlier expectation is still made in both runs, and the non-null check on the Music toggle is the one addition. It holds wherever the test passes today, because isOn() is already called on that toggle. No separate test is needed, as this one exercises the function twice.

@@ -56,6 +56,19 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         return go ? go->GetComponent<engine::Toggle>() : nullptr;
     }
+    // The state after the sound alone was switched off. A failed assert leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSoundOffAndMusicOn() {
+        engine::Toggle* sound = ToggleAt("Canvas/SettingDrawer/Sound");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->isOn());
+        engine::Toggle* music = ToggleAt("Canvas/SettingDrawer/Music");
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(music->isOn());
+        engine::AudioManager* audio = engine::AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->masterVolume(), 0.0f);
+    }
     engine::testing::TempFolder data;
     // Built from the folder above, so it must stay declared after it: members are initialised in
     // the order of their declaration.
@@ -70,24 +83,16 @@
         GameHost host(Options("0.3 tapobject Canvas/Settings\n1.0 tapobject Canvas/SettingDrawer/Sound\n"));
         ASSERT_TRUE(host.ok());
         host.Run(90, 1.0 / 60.0);
-        engine::Toggle* sound = ToggleAt("Canvas/SettingDrawer/Sound");
-        ASSERT_NE(sound, nullptr);
-        EXPECT_FALSE(sound->isOn());
-        ASSERT_NE(engine::AudioManager::Instance(), nullptr);
-        EXPECT_EQ(engine::AudioManager::Instance()->masterVolume(), 0.0f);
-        EXPECT_TRUE(ToggleAt("Canvas/SettingDrawer/Music")->isOn());
+        SCOPED_TRACE("after the tap");
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundOffAndMusicOn());
     }
     // No taps this time, so a sound switch that is off can only come from what the first run
     // saved.
     GameHost again(Options(""));
     ASSERT_TRUE(again.ok());
     again.Run(10, 1.0 / 60.0);
-    engine::Toggle* sound = ToggleAt("Canvas/SettingDrawer/Sound");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FALSE(sound->isOn());
-    EXPECT_TRUE(ToggleAt("Canvas/SettingDrawer/Music")->isOn());
-    ASSERT_NE(engine::AudioManager::Instance(), nullptr);
-    EXPECT_EQ(engine::AudioManager::Instance()->masterVolume(), 0.0f);
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundOffAndMusicOn());
     // The sound switch brings the master volume to 0 but leaves the playlist's own volume at 1;
     // the two switches must not move each other.
     EXPECT_EQ(engine::AudioManager::Instance()->playlistMasterVolume(), 1.0f);
